The tests never exercise the overload of `Uuid::v7` that takes no time, although a caller who simply wants a new time-ordered identifier would reach for it. If it took its time from the wrong clock or in the wrong unit, the tests would still pass. Please cover it: the embedded milliseconds should match the system clock at the moment of the call, the version and variant should be right, and repeated calls should give distinct values.

`platform/uuid.h` declares two forms of `Uuid::v7`: one takes a `system_clock::time_point`, the other takes nothing. The check that ends the existing v7 test passes an explicit time, 5 ms before the epoch, and compares the leading text with `00000000-0000`. A check of that kind says nothing about the form without an argument, which has to pick its own time. That form probably just forwards `system_clock::now()`, but a slip there, such as a steady clock or a count of seconds, would go unnoticed.

The difficulty is that the expected value is not known in advance, so comparing a fixed text prefix does not work. Instead I read the system clock in milliseconds just before and just after each call and require the embedded timestamp to lie between the two readings, both ends included. The inclusive bounds matter, because all three values will often fall in the same millisecond. Checking only that the result is close to the current time would need an arbitrary tolerance, and a slow machine could exceed it.

To compare numbers, the test needs the timestamp as an integer. A small helper, `v7_milliseconds`, folds the first six bytes together, most significant first, into a `std::int64_t`. I prefer this to formatting the clock readings as hex, because a failure then prints two plain counts. A signed result also matches the signed count that `milliseconds` yields, so the comparisons do not mix signedness. The helper needs `<cstdint>`, which I include directly instead of relying on the header to bring it in.

The helper itself could be wrong, so the test first applies it to an identifier made for a fixed time. For `0x0123456789ab` the first six bytes are 01, 23, 45, 67, 89 and ab, and the helper must return the same number, 1250999896491 in decimal. For the overload without an argument, suppose both clock readings are 1700000000000. The embedded value must then be exactly 1700000000000. An implementation that stored seconds would embed 1700000000 and fail the lower bound, whereas today no check would catch it.

Each of the 200 rounds also checks version 7 and the variant bits, and collects the identifier in a set that must end up with 200 entries. Many of these calls will probably share a millisecond, so distinctness there rests on the random bits. I do not assert that successive identifiers increase, because the header promises ordering only to the millisecond. One limit remains: if the system clock is set back between the readings around a call, the bounds can fail without a fault in `v7`. Taking fresh readings in every round keeps that window very short, and I accept the remaining risk because a looser bound would weaken the check.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <unordered_set>
 
 namespace vl::platform {
 namespace {
+
+// The timestamp field of a v7 ID: its first six bytes, most significant first.
+std::int64_t v7_milliseconds(const Uuid& u) {
+    std::int64_t ms = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        ms = (ms << 8) | u.bytes[i];
+    }
+    return ms;
+}
 
 TEST(Uuid, V5KnownVectors) {
     struct Case {
@@ -86,6 +96,28 @@
     EXPECT_EQ(Uuid::v7(system_clock::time_point{milliseconds(-5)}).to_string().substr(0, 13), "00000000-0000");
 }
 
+TEST(Uuid, V7WithoutATimeUsesTheSystemClock) {
+    using namespace std::chrono;
+    // A fixed time first, to show that the helper reads the field correctly.
+    const system_clock::time_point at{milliseconds(0x0123456789ab)};
+    EXPECT_EQ(v7_milliseconds(Uuid::v7(at)), 0x0123456789ab);
+
+    const auto now_ms = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
+    std::set<Uuid> seen;
+    for (int i = 0; i < 200; ++i) {
+        // The call falls between two clock readings, and all three may share a millisecond.
+        const auto before = now_ms();
+        const Uuid u = Uuid::v7();
+        const auto after = now_ms();
+        EXPECT_GE(v7_milliseconds(u), before);
+        EXPECT_LE(v7_milliseconds(u), after);
+        EXPECT_EQ(u.version(), 7);
+        EXPECT_EQ(u.bytes[8] & 0xc0, 0x80);
+        seen.insert(u);
+    }
+    EXPECT_EQ(seen.size(), 200u);
+}
+
 TEST(Uuid, ParseAcceptsHyphenatedEitherCase) {
     struct Case {
         const char* text;
